Time cells of an ".ods" whose duration is malformed are read as if they were valid: "PT" becomes midnight, "PT1H1H" becomes two hours, and "P100000000D" yields a wrapped, negative hour count. Such durations should count as invalid values, so that damaged files do not load with made-up times.

The duration reader adds every number to `Seconds` according to its unit, and the only state it keeps between units is `InTime`. It therefore never notices that a unit comes twice or that the units behind the "T" come in the wrong order, and it does not check that there was any unit at all. For "PT" the loop only consumes the "T", so `Seconds` stays 0 and the function returns a time of zero hours. "PT1H1H" adds 3600 twice and comes out as two hours. An ISO duration allows neither.

The second fault is in the last conversion. Each number may be anything below 1e9, and days are multiplied by 86400, so the hour count can exceed what an `int` holds. "P100000000D" is 2400000000 hours, and the cast to `int` turns that into -1894967296. The minutes and seconds are taken modulo 60 and 60000, so they are not affected.

I keep the position of the next permitted unit in the sequence "DHMS" and search for each unit from there on. A repeated or misplaced unit is then not found, and the function returns `std::nullopt`, as it already does for other bad text. One boolean per unit would catch repeats but not the wrong order. Tightening the 1e9 bound on each number would not be exact either, because the hours are a sum over several units. I therefore check the hours themselves, before the cast. With each unit allowed only once, the sum in milliseconds also stays far inside 64 bits, so `std::llround` is safe. A "T" with nothing after it, as in "P1DT", is refused too.

"PT14H30M00S" still gives "14:30:00", and skipping units, as in "P1DT30M", stays allowed. The caller probably reports the missing result as an invalid cell value, so a file with such a cell now fails to load; that is intended. Tests should pin "P", "PT", "P1DT", "PT1H1H" and "PT30M14H" as refused, and the limit for days: 89478485 days are 2147483640 hours and still fit, while 89478486 days do not.

@@ -64,6 +64,9 @@
 {
     if (!AValue.starts_with('P'))
         return std::nullopt;
+    // The units in the order of the format; each comes at most once, and at least one must come.
+    constexpr std::string_view CUnits = "DHMS";
+    std::size_t NextUnit = 0;
     double Seconds = 0;
     bool InTime = false;
     for (std::size_t I = 1; I < AValue.size();)
@@ -80,6 +83,10 @@
         if (Error != std::errc() || End == AValue.data() + AValue.size() || !(Number >= 0 && Number < 1e9))
             return std::nullopt;
         const char Unit = *End;
+        const std::size_t UnitPlace = CUnits.find(Unit, NextUnit);
+        if (UnitPlace == std::string_view::npos)
+            return std::nullopt;
+        NextUnit = UnitPlace + 1;
         if (Unit == 'D' && !InTime)
             Seconds += Number * 86400;
         else if (Unit == 'H' && InTime)
@@ -92,8 +99,14 @@
             return std::nullopt;
         I = static_cast<std::size_t>(End - AValue.data()) + 1;
     }
+    // No unit at all ("P", "PT"), or none behind the "T" ("P1DT").
+    if (NextUnit == 0 || AValue.ends_with('T'))
+        return std::nullopt;
     const auto Ms = static_cast<std::int64_t>(std::llround(Seconds * 1000));
-    return IsoTime(static_cast<int>(Ms / 3600000), static_cast<int>(Ms / 60000 % 60), double(Ms % 60000) / 1000);
+    const std::int64_t Hours = Ms / 3600000;
+    if (Hours > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return IsoTime(static_cast<int>(Hours), static_cast<int>(Ms / 60000 % 60), double(Ms % 60000) / 1000);
 }
 
 // Whether the element has the name in the namespace, whatever prefix the file gives it.
